The formatter tests leave much of what Format.h promises unchecked. There is no check on octal, exponent and general conversions, on a forced sign or on text padding. The same goes for bool, enum, QByteArray and 64-bit arguments, surplus arguments, and a localized format that mixes text with a missing argument. A formatter change could break any of these unnoticed, although application messages depend on them. Please extend the format and qformat tests to pin these cases down with exact expected strings. The formatter itself should stay as it is, and the existing checks should stay in place.

The formatter takes its arguments as FormatArg values and picks the rendering at run time, so the compiler never tells anyone that a conversion and an argument disagree. Only tests can hold that behaviour still. The present cases concentrate on the everyday ones: the table in the first test ends with %lf of 1.25, %c of 'A' and a * width, and the mismatch test ends with a double truncated under %d. The header promises more than that, and a regression in the unchecked part would pass the suite silently.

The first gap is in the conversions. Format.h lists %o, %F, %e, %E, %g and %G beside the common ones, and it promises flags, width and precision. I add these as rows of the existing table, because each row is just an output and its expected text, and the loop at the end already compares every pair with EXPECT_EQ. For example, format("%05d", -42) must give "-0042": the width of five includes the sign, and the zeros go after it. No row pins that today, so an implementation that put the zeros before the sign would go unnoticed. With the new row it fails and shows both strings.

The second gap is in the argument kinds. FormatArg has separate constructors for bool, enumerations, floating-point types, QByteArray and char *, and each one is a distinct overload that a small header change could redirect. A char * could fall to the const void * constructor, for instance, and a bool could stop being stored as 1 or 0. These checks are about the argument rather than the conversion, so I give them a test of their own instead of lengthening the table. For format("%d %d", true, false) the present lines expect nothing, while the new test expects "1 0".

For enumerations I declare a small scoped enum inside the test with std::uint8_t as its underlying type. That choice matters, because a scoped enum does not convert to an integer implicitly, so the check only compiles while the Enumeration constructor exists. The narrow unsigned type also takes the argument through the UnsignedInteger constructor, not the signed one. Mode::Paused is the third enumerator, so it has the value 2 and %d must print "2".

The 64-bit values deserve care. In C, passing a 64-bit integer to a plain %d is undefined and often truncates. Here the header says that length modifiers matter only for how a negative value prints with %u and %x, so 5000000000 under %d must print in full. A formatter that handed the value to snprintf with an int conversion would probably print a wrong number. I also check both ends of the range, the minimum of std::int64_t under %lld and the maximum of std::uint64_t under %llu. I take these limits from std::numeric_limits, which is why the file now includes cstdint and limits.

In the mismatch test I extend the rule that is already stated there: an argument that does not fit prints as %@ would. A double under %s gives "2.5", and a string under %f or %x gives the string itself, including a QString with non-ASCII text. I leave out an integer under %f. The rule could be read either as plain text or as a conversion to double, and I do not want a test to settle that by accident.

A missing argument leaves the conversion as written. A bare %d cannot show whether flags, width and precision survive as well, so I use "%@: %-8.2f" with the single argument "rate" and expect "rate: %-8.2f". If only the conversion letter were copied, this check would catch it. The opposite case is a call with too many arguments. Here format("%d", 1, 2) must give "1", and a format without conversions must come back unchanged.

For qformat, the present QString format check has one number inside Chinese text. I add a format that combines a number with a QString argument, so that both the format and the inserted text pass through UTF-8 and back. A second one has two conversions and one argument, and it expects the second %d to remain in the result. A translated format with one conversion too many is a plausible mistake, and it should stay readable.

I stay away from results that the header does not fix or that depend on the platform, such as the text of %p, the digits of %a, or a char under %@. Every expected string is a literal, so a failure shows directly which part of the contract has moved. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -8,6 +8,9 @@
 #include "platform/Log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using platform::format;
 
@@ -42,9 +45,41 @@
         {format("%lf", 1.25), "1.250000"},
         {format("%c", 'A'), "A"},
         {format("%*d", 4, 7), "   7"},
+        // The less common conversions, the sign, prefix and zero flags, and width and precision
+        // applied to text.
+        {format("%o", 8), "10"},
+        {format("%x", -1), "ffffffff"},
+        {format("%F", 0.5), "0.500000"},
+        {format("%e %E", 1500.0, 1500.0), "1.500000e+03 1.500000E+03"},
+        {format("%g %G", 0.5, 1e-10), "0.5 1E-10"},
+        {format("%+d %+d", 5, -5), "+5 -5"},
+        {format("%#x", 255), "0xff"},
+        {format("%05d", -42), "-0042"},
+        {format("%6s|%-6s|", "ab", "ab"), "    ab|ab    |"},
+        {format("%.3s", "abcdef"), "abc"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.got, c.expected);
+}
+
+TEST(Format, ArgumentKindsNeedNoCast)
+{
+    // A bool prints as 1 or 0, and an enumerator as its underlying value.
+    enum class Mode : std::uint8_t { Idle, Playing, Paused };
+    EXPECT_EQ(format("%d %d", true, false), "1 0");
+    EXPECT_EQ(format("%@", true), "1");
+    EXPECT_EQ(format("%d", Mode::Paused), "2");
+    EXPECT_EQ(format("%@", Mode::Playing), "1");
+    EXPECT_EQ(format("%.1f", 0.5f), "0.5");
+    // A QByteArray and a writable buffer print their text, not an address.
+    char buffer[] = "buffer";
+    char *text = buffer;
+    EXPECT_EQ(format("%@ %s", QByteArray("bytes"), text), "bytes buffer");
+    // A 64-bit value prints in full, even without a length modifier.
+    const std::int64_t wide = 5000000000;
+    EXPECT_EQ(format("%d %u", wide, wide), "5000000000 5000000000");
+    EXPECT_EQ(format("%lld", std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(format("%llu", std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
 TEST(Format, WrongOrMissingArgumentsNeverCrash)
@@ -60,6 +95,14 @@
     EXPECT_EQ(format("trailing %"), "trailing %");
     EXPECT_EQ(format("%k", 1), "%k");
     EXPECT_EQ(format("%d", 2.9), "2");
+    EXPECT_EQ(format("%s", 2.5), "2.5");
+    EXPECT_EQ(format("%f", std::string("text")), "text");
+    EXPECT_EQ(format("%x", QStringLiteral("视频")), "视频");
+    // A conversion left without an argument keeps its flags, width and precision.
+    EXPECT_EQ(format("%@: %-8.2f", "rate"), "rate: %-8.2f");
+    // Surplus arguments are ignored.
+    EXPECT_EQ(format("%d", 1, 2), "1");
+    EXPECT_EQ(format("no conversion", 1), "no conversion");
 }
 
 TEST(Format, QFormatTakesLocalisedFormats)
@@ -69,6 +112,11 @@
     EXPECT_EQ(platform::qformat("%@x%@", QStringLiteral("1280"), QStringLiteral("720")),
               QStringLiteral("1280x720"));
     EXPECT_EQ(platform::qformat(QStringLiteral("第%d个"), 3), QStringLiteral("第3个"));
+    EXPECT_EQ(platform::qformat(QStringLiteral("第%d个：%@"), 3, QStringLiteral("视频.mov")),
+              QStringLiteral("第3个：视频.mov"));
+    // A localized format with one conversion too many stays readable.
+    EXPECT_EQ(platform::qformat(QStringLiteral("第%d个，共%d个"), 3),
+              QStringLiteral("第3个，共%d个"));
 }
 
 TEST(Log, CaptureSeesEachLineWhole)
